The site test in the documents suite types into one page, saves it once and stops when that upload finishes. A person working on a site saves the same page again and saves other tabs without waiting for the server, and the test exercises neither. Extend the scenario so that, after the first upload, a second save of that page and a save in another tab follow each other directly. Both files must arrive with their own content, the untouched remote file must stay as it was, and the upload list must show both uploads finished.

The present scenario covers exactly one upload. It opens index.html, types "!", saves, expects the tab to stay edited, waits up to 60 seconds for that to clear, and then finds "<p>old!" on the server and a single finished entry in the upload list. That proves the path from editor to server works once, from a clean start, with nothing else going on.

What it cannot show is whether anything left behind by the first upload gets in the way of the next one. A tab that is edited until the server has its file carries state across the save, and so does the file's node in the tree. If that state were not put back correctly, the second save of the page could clear the edited mark too early, or never clear it, and the test would still pass today. The same holds for two uploads waiting together: with one tab there is nothing to mix up.

So I want a second round in the same scenario. After the first upload is confirmed, I open a second page, news.html, type "?" into index.html and "!" into news.html, and save one directly after the other. No dispatcher wait stands between the two saves, so the second request is made before the test has processed the end of the first. The queue runs its remote actions one at a time in the order asked, which is the behaviour this round leans on.

The values make a mix-up visible. Under the present lines index.html goes from "<p>old" to "<p>old!" and the test ends there. With the new round it goes on to "<p>old!?", while news.html starts as "<p>news" on both sides and ends as "<p>news!". If one tab's text landed in the other file, or the second save of index.html were dropped, one of these comparisons would fail. I also read remote.html at the end and expect "<p>only there", because no save concerns it.

The new page has to exist locally and on the server before the project opens, so that its save replaces a file both sides know, like the save of index.html. That changes the tree: the expected listing becomes "index.html: local.css:L news.html: remote.html:R ". Children are sorted by name ignoring case, which puts news.html between local.css and remote.html, and a file on both sides has an empty indicator. The comparison stays exact and simply covers one more entry.

I considered a separate test for the second round. It would need the server folder, the project configuration, the stored password and the wait for the listing all over again, and the interesting part of the case is precisely that an upload has already happened in this window. Continuing the scenario keeps that history and costs one more page. The existing checks on the first upload stay in place, including the one that expects exactly one entry at that point.

Three saves would repeat the same block, so the save and its two checks move into a small function, and the wait for the edited mark moves into another. The save function uses a fatal assertion, which only returns from the function itself, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test just as the inline assertion does now. The waiting function answers a boolean, which lets the test keep attaching the connection transcript when an upload does not finish.

The upload list needs some care. It reuses an entry only while that entry is unfinished, so the second save of index.html should give a new entry rather than revive the old one. Finished entries are kept only until more than a few have gathered, and I do not want to tie this test to that limit by expecting a total of three. I therefore look at the last two entries, since the list has the newest last: index.html and then news.html, both finished. I also expect the count of unfinished uploads to be zero, so a stray queued or failed entry does not slip through.

The first round gets one sharper check as well: its entry must name "index.html". Today only the state is compared, so an entry filed under another path would pass. The path in an entry is the file's path below the project's root, and for a page directly in the root that is just its name.

I leave out any expectation about the list between the two saves and the wait, because that would depend on the exact moment at which an entry is made. The edited mark is checked after each save, and that is the promise a user sees. Two saves of the same tab while its first upload is still waiting is a different situation with its own rules for the shared entry, so I keep it out of this round.

@@ -36,6 +36,19 @@
     return out;
 }
 
+// Saves a tab to its file. The upload's end is heard only when the dispatcher runs again.
+void saveTab(HVFileDocument* tab, const std::string& path) {
+    HVError error;
+    ASSERT_TRUE(tab->saveToURL(path, tab->fileType(), HVDocument::SaveOperationSave, &error))
+        << error.fullDescription();
+    EXPECT_TRUE(tab->isDocumentEdited()) << "edited until the server has the file";
+}
+
+// Runs the dispatcher until the server has the tab's file; false when that takes too long.
+bool uploaded(HVFileDocument* tab) {
+    return HVDispatcher::main().runUntil([&] { return !tab->isDocumentEdited(); }, 60);
+}
+
 } // namespace
 
 class ProjectSite : public HVDocumentsTest {
@@ -61,9 +74,11 @@
     ASSERT_EQ(::stat(servers->ftpRoot.c_str(), &root), 0);
     ASSERT_EQ(::chown(m_serverFolder.c_str(), root.st_uid, root.st_gid), 0);
     writeAsServer(m_serverFolder + "/index.html", "<p>old");
+    writeAsServer(m_serverFolder + "/news.html", "<p>news");
     writeAsServer(m_serverFolder + "/remote.html", "<p>only there");
     std::string site = dir.pathFor("site");
     std::string page = dir.write("site/index.html", "<p>old");
+    std::string news = dir.write("site/news.html", "<p>news");
     dir.write("site/local.css", "p {}");
 
     // What the settings sheet does for a new site: the server, the password to the store.
@@ -92,19 +107,41 @@
     ASSERT_TRUE(listed) << (project->remoteQueue()
                                 ? project->remoteQueue()->logController()->transcript()
                                 : "no connection");
-    EXPECT_EQ(sides(*tree), "index.html: local.css:L remote.html:R ");
+    EXPECT_EQ(sides(*tree), "index.html: local.css:L news.html: remote.html:R ");
 
     HVFileDocument* tab = document->openFileAtPath(page, nullptr);
     ASSERT_NE(tab, nullptr);
     type(tab, u"!");
-    HVError error;
-    ASSERT_TRUE(tab->saveToURL(page, tab->fileType(), HVDocument::SaveOperationSave, &error))
-        << error.fullDescription();
-    EXPECT_TRUE(tab->isDocumentEdited()) << "edited until the server has the file";
-    ASSERT_TRUE(HVDispatcher::main().runUntil([&] { return !tab->isDocumentEdited(); }, 60))
+    ASSERT_NO_FATAL_FAILURE(saveTab(tab, page));
+    ASSERT_TRUE(uploaded(tab))
         << project->remoteQueue()->logController()->transcript();
     EXPECT_EQ(HVReadFile(m_serverFolder + "/index.html"), "<p>old!");
     auto entries = HVUploadList::sharedInstance().entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].state, HVUploadList::State::Finished);
+    EXPECT_EQ(entries[0].path, "index.html");
+
+    // The same page again and another tab, saved without waiting for the server in between.
+    HVFileDocument* newsTab = document->openFileAtPath(news, nullptr);
+    ASSERT_NE(newsTab, nullptr);
+    type(tab, u"?");
+    type(newsTab, u"!");
+    ASSERT_NO_FATAL_FAILURE(saveTab(tab, page));
+    ASSERT_NO_FATAL_FAILURE(saveTab(newsTab, news));
+    ASSERT_TRUE(uploaded(tab)) << project->remoteQueue()->logController()->transcript();
+    ASSERT_TRUE(uploaded(newsTab)) << project->remoteQueue()->logController()->transcript();
+    EXPECT_EQ(HVReadFile(m_serverFolder + "/index.html"), "<p>old!?");
+    EXPECT_EQ(HVReadFile(m_serverFolder + "/news.html"), "<p>news!");
+    EXPECT_EQ(HVReadFile(m_serverFolder + "/remote.html"), "<p>only there");
+
+    // The newest entries are last; how many older finished ones are kept is the list's affair.
+    entries = HVUploadList::sharedInstance().entries();
+    ASSERT_GE(entries.size(), 2u);
+    const auto& pageEntry = entries[entries.size() - 2];
+    const auto& newsEntry = entries[entries.size() - 1];
+    EXPECT_EQ(pageEntry.path, "index.html");
+    EXPECT_EQ(pageEntry.state, HVUploadList::State::Finished);
+    EXPECT_EQ(newsEntry.path, "news.html");
+    EXPECT_EQ(newsEntry.state, HVUploadList::State::Finished);
+    EXPECT_EQ(HVUploadList::sharedInstance().countOfUnfinished(), 0u);
 }
